The quillet dcc tests repeat their plumbing. Every run spells out the program and the word dcc, and each complete render command lists the sprite, palette and output arguments again. The checks of info's output go through three copies of one counting loop and two single checks. Both tests that encode a sprite must also remember to write the palette first. Please remove this duplication, so that each test shows only what is particular to it. The commands run and the expected results must stay the same, and no render may find a picture left by an earlier one.

The tests in this file run the real quillet program with the subcommand dcc and check its exit status, its output and the picture it writes. The checks themselves are sound. What is awkward is how much identical setup surrounds them, because the one argument that matters in a run is buried among arguments that are the same in the other runs.

The clearest case is rendering. Three calls build a complete dcc render command: the one in the loop over chosen frames, the one asking for direction 8, and the one on damaged files. All three pass e.sprite, then the options that choose the frame, then --palette with e.palette and -o with e.out. Only the middle part differs, so I want that part to be the only thing a test writes.

The removal of the old picture is tied to those calls. The loop over frames and the loop over damaged files both call std::filesystem::remove on e.out before they render, but the direction 8 run does not. That run checks only the status and the message, so nothing is wrong today. Still, a later check on its output file could be misled by the picture that the last loop case, Case{7, 1}, leaves behind. If the removal belongs to rendering, it cannot be forgotten.

The palette has the same weakness. A test declares an Encoded object and must then call WritePalette on it, because until then pal is empty and there is no file at the palette path. Both tests that use Encoded make that call straight after the declaration, so there is no useful state in between. A default constructor that fills pal and writes the file removes the half-ready object altogether.

The constructor can rely on the order of the members. dir comes first and the paths are initialised from it, and pal comes last, so all of them are ready before the constructor's body runs. The loop that fills the palette keeps its arithmetic. Entry 10 is still the bytes 10, 31, 245, and entry 85 still has green 0, since 3 * 85 + 1 is 256 and the cast to std::uint8_t wraps it.

For rendering I add a member function Render to Encoded, since it needs sprite, palette and out, which all live there. It takes the choosing options as a vector of strings. I considered two integers for direction and frame instead, but the calls do not all give both options. The direction 8 run leaves out --frame and expects the message to say frame 0, and the damaged-file run leaves out --direction. With integers these runs would either pass options they leave out today or need special values, and the tests would then no longer exercise the program's defaults.

Take Case{5, 1} as an example. Today the arguments are dcc, render, the sprite path, --direction, 5, --frame, 1, --palette, the palette path, -o and the output path. With Render the test passes --direction, 5, --frame, 1, and the function puts render and the sprite path before them and the palette and output arguments after them. The word dcc then goes to the front, so the program receives the same eleven arguments in the same order. For the direction 8 run it receives nine arguments both before and after, again without --frame.

Not every run fits Render. One usage check deliberately omits -o, and the info runs need no palette or output path. For these I add a smaller function, RunDcc, which puts dcc before the given arguments and calls RunProgram with QUILLET_PROGRAM. Render uses it as well, so the program and subcommand are named in one place. The check without -o remains spelled out as render, the sprite and the palette, which makes the missing option easy to see.

The info test has a different kind of repetition. Three range-for loops each compare Count(info.out, ...) with a fixed number, namely 1, 8 and 8 * 6, and stream the text they looked for into the failure message. Two more EXPECT_EQ lines do the same for the offset 47 without streaming the text. A single ExpectCounts function, taking the output, the texts and the number of times, expresses all five checks.

I keep the three groups and the offset pair as separate calls rather than building one table of texts and counts. The comments explain why file lines appear once, direction fields 8 times and frame fields 48 times, and they belong next to their groups. The counts also stay exact, so a file header printed twice would still give 2 against an expected 1 for a text such as the version line and fail.

Moving an EXPECT_EQ into a function has one cost: a failure then points at the line inside ExpectCounts rather than at the calling test. The streamed text makes up for this, because the texts passed by the different calls are all distinct and each identifies its check. If the line for direction 0 at offset 47 were missing, the old check would compare 0 with 1 and the new one does the same, now with the sought text added to the message. EXPECT_EQ does not stop the test, so the remaining texts are still checked, as before.

In the damaged-file test the shared function matters for the meaning of a check. EXPECT_FALSE on the existence of e.out says something about the current run only if the picture was removed beforehand. Render now guarantees that, and I keep a short comment at the call, because a reader of that check needs to know where the guarantee comes from. Removing a file that is not there is harmless: std::filesystem::remove returns false in that case and does not throw.

The argument lists deserve some care in C++. A braced list of two string literals, such as the one for direction 8, initialises a std::vector<std::string> through its initializer-list constructor, so it becomes two strings, not an iterator pair. RunDcc takes its vector by value because it inserts at the front, and the caller's list is not affected. Render is const, since it changes files on disk but no member.

No new test case is needed, since the existing checks pin down what matters: the statuses 0, 1 and 2, the exact picture for five chosen frames, the message for direction 8, the damage report, and the printed counts. Each of them keeps its expected value. The only difference at run time is that the direction 8 run now starts without an old picture, and its checks do not depend on one. The includes can stay as they are, because ProgramResult comes from the same header as RunProgram.

@@ -27,6 +27,18 @@
     // matches count too: "aa" is found twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Each of the texts must occur in the output exactly the given number of times. A failure names the
+// text, since its line number is the same for all of them.
+void ExpectCounts(const std::string& output, const std::vector<std::string>& texts, std::size_t times) {
+    for (const std::string& text : texts) EXPECT_EQ(Count(output, text), times) << text;
+}
+
+// Runs quillet dcc; args are what follows the word dcc on the command line.
+test::ProgramResult RunDcc(std::vector<std::string> args) {
+    args.insert(args.begin(), "dcc");
+    return RunProgram(QUILLET_PROGRAM, args);
 }
 
 TEST(QuilletDcc, InfoPrintsTheDemoGhostsHeaders) {
@@ -44,29 +56,30 @@
     ASSERT_EQ(directions, 8);
     ASSERT_EQ(frames, 6);
 
-    auto info = RunProgram(QUILLET_PROGRAM, {"dcc", "info", archive, sprite});
+    auto info = RunDcc({"info", archive, sprite});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err, "");
     // Lines about the file as a whole must appear exactly once. Asking for a count rather than a
     // mere hit also catches a header printed twice.
-    for (const char* line : {"file_signature\t= 116\n", "version\t= 6\n", "directions\t= 8\n", "frames_per_dir\t= 6\n",
-                             "tag\t\t= ", "coded_size\t= ", "direction 7 offset\t= "})
-        EXPECT_EQ(Count(info.out, line), 1u) << line;
+    ExpectCounts(info.out,
+                 {"file_signature\t= 116\n", "version\t= 6\n", "directions\t= 8\n", "frames_per_dir\t= 6\n",
+                  "tag\t\t= ", "coded_size\t= ", "direction 7 offset\t= "},
+                 1);
     // These belong to a direction's header, so each appears once for each of the 8 directions.
-    for (const char* field : {"outsize_coded\t\t= ", "compression_flag\t= ", "variable0_bits\t\t= ", "width_bits\t\t= ",
-                              "height_bits\t\t= ", "xoffset_bits\t\t= ", "yoffset_bits\t\t= ",
-                              "optional_data_bits\t= ", "coded_bytes_bits\t= ", "   box \t\t= "})
-        EXPECT_EQ(Count(info.out, field), 8u) << field;
+    ExpectCounts(info.out,
+                 {"outsize_coded\t\t= ", "compression_flag\t= ", "variable0_bits\t\t= ", "width_bits\t\t= ",
+                  "height_bits\t\t= ", "xoffset_bits\t\t= ", "yoffset_bits\t\t= ", "optional_data_bits\t= ",
+                  "coded_bytes_bits\t= ", "   box \t\t= "},
+                 8);
     // Frame fields appear 8 * 6 = 48 times. The leading newline ties each name to the start of a
     // line, and the " = " after it keeps "width" from matching "width_bits".
-    for (const char* field : {"\nvariable0 = ", "\nwidth = ", "\nheight = ", "\nxoffset = ", "\nyoffset = ",
-                              "\noptional_data = ", "\ncoded_bytes = ", "\nframe_top_down = ", "\nbox = ("})
-        EXPECT_EQ(Count(info.out, field), 8u * 6u) << field;
-    // The first direction starts right after the header's offsets.
-    EXPECT_EQ(Count(info.out, "direction 0 offset\t= 47\n"), 1u);
-    // The fixed header takes 15 bytes and each direction's offset 4, so with 8 directions the
-    // first one starts at 15 + 8 * 4 = 47.
-    EXPECT_EQ(Count(info.out, "\nDirection 0 at offset 47:\n"), 1u);
+    ExpectCounts(info.out,
+                 {"\nvariable0 = ", "\nwidth = ", "\nheight = ", "\nxoffset = ", "\nyoffset = ",
+                  "\noptional_data = ", "\ncoded_bytes = ", "\nframe_top_down = ", "\nbox = ("},
+                 8 * 6);
+    // The first direction starts right after the header's offsets. The fixed header takes 15 bytes
+    // and each direction's offset 4, so with 8 directions that is at 15 + 8 * 4 = 47.
+    ExpectCounts(info.out, {"direction 0 offset\t= 47\n", "\nDirection 0 at offset 47:\n"}, 1);
 }
 
 struct Encoded {
@@ -79,17 +92,28 @@
     // The palette's bytes are kept in memory as well, so that the expected picture is worked out
     // from the same colours the program reads from disk.
     std::vector<std::uint8_t> pal;
+
+    // Writes the palette: entries blue, green, red, all different. The sprite is left to the test.
+    Encoded() {
+        // Entry 10 is 10, 31, 245. Green wraps round from entry 85 on (3 * 85 + 1 = 256 becomes 0),
+        // but blue is the index itself, so no two entries are alike.
+        for (int i = 0; i < 256; ++i)
+            pal.insert(pal.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3 + 1),
+                                   static_cast<std::uint8_t>(255 - i)});
+        test::WriteFile(palette, pal);
+    }
+
+    // Renders the sprite through the palette to out. choice holds the options that pick the frame,
+    // and may leave some to the program's defaults. The picture of an earlier run is removed first,
+    // so a file found at out afterwards comes from this run.
+    test::ProgramResult Render(const std::vector<std::string>& choice) const {
+        std::filesystem::remove(out);
+        std::vector<std::string> args = {"render", sprite};
+        args.insert(args.end(), choice.begin(), choice.end());
+        args.insert(args.end(), {"--palette", palette, "-o", out});
+        return RunDcc(args);
+    }
 };
-
-// Palette entries blue, green, red, all different.
-void WritePalette(Encoded& e) {
-    // Entry 10 is 10, 31, 245. Green wraps round from entry 85 on (3 * 85 + 1 = 256 becomes 0),
-    // but blue is the index itself, so no two entries are alike.
-    for (int i = 0; i < 256; ++i)
-        e.pal.insert(e.pal.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3 + 1),
-                                   static_cast<std::uint8_t>(255 - i)});
-    test::WriteFile(e.palette, e.pal);
-}
 
 // What the picture looks like through the palette: a P6 header and red,
 // green, blue a pixel; '.' takes index 0's colour.
@@ -132,7 +156,6 @@
 
 TEST(QuilletDcc, RenderDrawsTheChosenFrameOfTheChosenFileDirection) {
     Encoded e;
-    WritePalette(e);
     const std::vector<std::vector<DccPicture>> directions = EightDirections();
     test::WriteFile(e.sprite, test::BuildDcc(directions));
 
@@ -142,9 +165,7 @@
     // The numbers are positions in the encoded file. Were --direction taken for an angle slot, a
     // picture with other digits would come out.
     for (const Case c : {Case{5, 1}, Case{0, 0}, Case{1, 2}, Case{4, 0}, Case{7, 1}}) {
-        std::filesystem::remove(e.out);
-        auto r = RunProgram(QUILLET_PROGRAM, {"dcc", "render", e.sprite, "--direction", std::to_string(c.direction),
-                                              "--frame", std::to_string(c.frame), "--palette", e.palette, "-o", e.out});
+        auto r = e.Render({"--direction", std::to_string(c.direction), "--frame", std::to_string(c.frame)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The whole file is compared, so the PPM's header and size are checked along with its
@@ -155,20 +176,18 @@
 
     // With 8 directions the last is 7, so 8 is the first one out of range. No --frame is given,
     // and the message shows that it then stands at 0.
-    auto beyond = RunProgram(QUILLET_PROGRAM, {"dcc", "render", e.sprite, "--direction", "8", "--palette", e.palette,
-                                               "-o", e.out});
+    auto beyond = e.Render({"--direction", "8"});
     EXPECT_EQ(beyond.status, 2);
     EXPECT_NE(beyond.err.find("there is no direction 8 frame 0"), std::string::npos) << beyond.err;
     // A render without -o and an info with --frame are both usage errors, status 2. Only the name
     // missing from the archive gives 1.
-    EXPECT_EQ(RunProgram(QUILLET_PROGRAM, {"dcc", "render", e.sprite, "--palette", e.palette}).status, 2);
-    EXPECT_EQ(RunProgram(QUILLET_PROGRAM, {"dcc", "info", e.sprite, "--frame", "1"}).status, 2);
-    EXPECT_EQ(RunProgram(QUILLET_PROGRAM, {"dcc", "info", Demo().path("game/d2char.mpq"), "data\\none.dcc"}).status, 1);
+    EXPECT_EQ(RunDcc({"render", e.sprite, "--palette", e.palette}).status, 2);
+    EXPECT_EQ(RunDcc({"info", e.sprite, "--frame", "1"}).status, 2);
+    EXPECT_EQ(RunDcc({"info", Demo().path("game/d2char.mpq"), "data\\none.dcc"}).status, 1);
 }
 
 TEST(QuilletDcc, DamagedFilesAreReportedAndDrawNothing) {
     Encoded e;
-    WritePalette(e);
     std::vector<std::uint8_t> whole = test::BuildDcc({ThreeFrames});
 
     struct Case {
@@ -189,18 +208,16 @@
     for (const Case& c : {Case{"streams cut short", cutStreams, 0}, Case{"header cut short", cutHeader, 2},
                           Case{"direction past the end", offsetPastEnd, 2}}) {
         test::WriteFile(e.sprite, c.bytes);
-        // The picture is removed before the run, so the check that none exists speaks about this
-        // run only.
-        std::filesystem::remove(e.out);
-        auto render = RunProgram(QUILLET_PROGRAM, {"dcc", "render", e.sprite, "--frame", "1", "--palette", e.palette,
-                                                   "-o", e.out});
+        // Render removes any earlier picture, so the check that none exists speaks about this run
+        // only.
+        auto render = e.Render({"--frame", "1"});
         EXPECT_EQ(render.status, 2) << c.what;
         // The reason after the colon differs from case to case, so only the common beginning, with
         // the file's name, is fixed.
         EXPECT_NE(render.err.find("Error: The DCC file " + e.sprite + " is damaged: "), std::string::npos)
             << c.what << ": " << render.err;
         EXPECT_FALSE(std::filesystem::exists(e.out)) << c.what;
-        auto info = RunProgram(QUILLET_PROGRAM, {"dcc", "info", e.sprite});
+        auto info = RunDcc({"info", e.sprite});
         EXPECT_EQ(info.status, c.infoStatus) << c.what << ": " << info.err;
     }
 }
